In the live preview, an element whose interaction mode has no mouse behaviour of its own can be pressed and becomes the active one, but dragging it does nothing, even when the element can tell which value lies under the pointer. Such elements should follow a drag: take the value under the pointer, stay within the layer's range, and report a change only when the value really changes. A press alone should still change nothing, and pointer movement of up to two pixels after the press should not count as a drag, so a slightly shaky click leaves the value alone.

The default branch of the switch in Build wraps a member in a plain CMouseObj. That base class answers OnPress and OnDrag with 0 and never touches the element. Press, however, treats such an object like any other hit: it stores the object in active, takes the mouse capture when the owner has a window, and forwards the press. The user therefore grabs an element that is marked as interactive, moves the pointer, and sees nothing happen.

The model already offers what is missing. GMember declares ValueFromPoint, a virtual function that gives the value under a pixel when the element answers the mouse, and returns 0 when there is no value. An element that is laid out along a line probably overrides it, although which classes do so still has to be checked. The default branch simply never leads to a call of it.

I want a small object class for that branch, CPointValueObj, whose OnDrag asks the element. The header stays as it is, because no other file needs to name this class: callers work with CMouseObj pointers and virtual calls. An unnamed namespace in this file is enough. The class inherits the CMouseObj constructors, so constructing it from the member works as it does for the plain object.

Changing CMouseObj::OnDrag itself would be the other obvious route, but that class also serves as the shield, which has no element, and as the base of the other mouse objects. I prefer to keep the base passive. Reusing the needle's object is no answer either, since it relies on AngleValueFromPoint, which measures an angle on the layer's arc. That is the wrong geometry for an element that knows its own mapping from point to value.

ValueFromPoint promises only that a non-zero result means there is a value. It does not promise that this value lies in the range or that it differs from the current one. AngleValueFromPoint does promise both, so here I have to handle them myself. InRange supplies the nearer end for a value outside the range, and SetIfChanged returns 1 only when it really stores something. Returning its result directly gives the caller the right answer, because the preview marks itself dirty whenever OnDrag returns non-zero.

The parent check comes before all of this. Without a layer, a member's range is 0 to 0, so limiting the value to that range would pull any value to 0. Returning 0 early leaves a loose element untouched. A null element is covered by the same condition, which matters because the inherited constructor allows one.

A press should keep returning 0. The comment in Press already describes objects that become active without changing, with the needle as its example, and the new object belongs in that group. An existing test also expects 0 from a direct OnPress on one object of a built set, and that object may well come from the default branch. Storing a value on the press would put that at risk, and it would also make the element jump under the first click.

There is a catch in a drag-only object, though. If any movement counts, a click with a one-pixel tremor moves the value to whatever lies under the pointer, which may be some way from the current value when the element is grabbed near its edge. So OnPress records the point, and drags are ignored while the pointer stays within two pixels of it in both x and y. Once the pointer goes further, the holding flag is cleared, and the user can then return to the press point and still set a value there. The next press starts over. Without any press, the flag is false and a drag counts at once, which keeps a direct OnDrag call simple.

I also consider keeping the offset between the value at the press and the element's own value, so that the element would not jump at all. That works badly at the ends. Suppose the value is 40 and the press point stands for 42: every drag would then subtract 2, and an element that stops its own values at 100 could never be dragged past 98. Following the pointer directly avoids this, and the two-pixel limit deals with the accidental case.

Take an element with value 40 in a layer with range 0 to 100, pressed at (50, 80). Today a drag to (120, 80) returns 0 and the value stays 40, whatever the element says about that point. If ValueFromPoint gives 75 there, the new object stores 75 and returns 1, and a second drag to the same point returns 0. If a point further on gives 104, the value becomes 100. A drag from the press to (52, 81) differs by 2 and 1, so it returns 0 both today and afterwards, while (53, 80) differs by 3 and starts the drag.

Elements that do not override ValueFromPoint keep their present behaviour. The GMember version returns 0, so OnDrag returns 0 and the value is left alone. They can still be pressed and become active as before, because Build still creates one object for each of them at the same position in the list. The distance check needs std::abs for integers, so cstdlib has to be included. The comment at the top of the file and the one in Press should also mention the new behaviour, so that the needle no longer looks like the only object that waits for a drag.

A test can use a small GMember subclass whose ValueFromPoint maps x to a value, placed in a layer with a mode that reaches the default branch. It should pin down that a press returns 0 and leaves the value alone, that a drag of two pixels does nothing while one of three pixels sets the value, and that returning to the press point afterwards still counts. It should also check that an out-of-range result ends at the nearer limit, that repeating a point returns 0, and that a member without a parent is not changed.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse points into changes of the gauge tree. The factory walks the children of each layer
  * in order and picks an object class by the member's mode; a hit test takes the first object whose
- * region holds the point, and a press makes it the active one, which the caller then drags. The
+ * region holds the point, and a press makes it the active one, which the caller then drags. An
+ * element whose mode has no class of its own is asked for the value under the dragged point. The
  * objects borrow their elements from the root, so they must go before the tree does.
  */
 #include "live/mouse_objects.h"
+
+#include <cstdlib>
 
 #include "model/knobs.h"
 #include "model/layer.h"
@@ -12,6 +15,30 @@
 #include "platform/afx/wnd.h"
 
 using namespace GGauge;
+
+namespace {
+
+// How many pixels, in x and in y, the pointer may stray from the press before a drag begins.
+constexpr int kPointDragSlack = 2;
+
+// An element that maps points to values itself: the value follows the pointer while dragged.
+class CPointValueObj : public CMouseObj {
+ public:
+  using CMouseObj::CMouseObj;
+  int OnPress(int x, int y) override;
+  int OnDrag(int x, int y) override;
+
+ private:
+  // True until the pointer has once left the surroundings of the press.
+  bool StillHolding(int x, int y);
+
+  int pressX = 0;
+  int pressY = 0;
+  // Only a press sets this, so a drag without one counts at once.
+  bool holding = false;
+};
+
+}  // namespace
 
 double CMouseObj::GetValue() { return element ? element->GetValue() : 0.0; }
 
@@ -46,6 +73,34 @@
 }
 
 double CButtonObj::GetValue() { return element ? double(element->GetState()) : 0.0; }
+
+int CPointValueObj::OnPress(int x, int y) {
+  // The press only marks where the drag starts; the value stays as it is.
+  pressX = x;
+  pressY = y;
+  holding = true;
+  return 0;
+}
+
+bool CPointValueObj::StillHolding(int x, int y) {
+  // Once cleared, the flag stays so until the next press: the pointer may come back to the press
+  // point and set the value there.
+  if (std::abs(x - pressX) > kPointDragSlack || std::abs(y - pressY) > kPointDragSlack) holding = false;
+  return holding;
+}
+
+int CPointValueObj::OnDrag(int x, int y) {
+  // Without a layer the range is 0 to 0, and every value would end at 0.
+  if (!element || !element->parent) return 0;
+  if (StillHolding(x, y)) return 0;
+  double v = 0;
+  if (!element->ValueFromPoint(x, y, &v)) return 0;
+  // The element need not keep to the range: with 0 to 100, a 104 becomes 100.
+  double nearest = v;
+  if (!element->InRange(v, &nearest)) v = nearest;
+  // The same value again gives 0, so the caller draws no new frame for it.
+  return element->SetIfChanged(v);
+}
 
 std::unique_ptr<CMouseFactory> CMouseFactory::Create(GDataRoot* root, CWnd* owner, int width, int height) {
   auto set = std::make_unique<CMouseFactory>();
@@ -96,7 +151,9 @@
           if (auto region = member->GetHitRegion()) objects.push_back(std::make_unique<CMouseObj>(nullptr, std::move(region)));
           break;
         default:
-          objects.push_back(std::make_unique<CMouseObj>(member));
+          // The element says which value lies under a point. One that gives none can still be
+          // pressed, but a drag leaves it as it was.
+          objects.push_back(std::make_unique<CPointValueObj>(member));
           break;
       }
     }
@@ -121,7 +178,8 @@
   CMouseObj* hit = HitTest(x, y);
   if (!hit || !hit->element) return 0;
   // The object becomes active even if the press itself changes nothing: a needle reacts to drags
-  // only.
+  // only, and so does an element that maps points to values itself, which also needs the press to
+  // know where the drag starts.
   active = hit;
   if (owner && owner->GetSafeHwnd()) owner->SetCapture();
   return hit->OnPress(x, y);
